Starting the front end gives up too easily when the display is slow to answer. The repeat attempts follow each other with no pause, so a display server that is busy for a few hundred milliseconds can fail all of them. If SDL reports an error instead of falling back to a driver that draws nowhere, there is no second attempt. Where the environment names a display, startup should give it a second or two to answer. A quit signal should end that wait promptly. With no display named, failure should stay immediate, and the error texts should stay as they are.

SdlSystem::Init already accepts that connecting to a display can fail for a moment, because its comment says so and its loop makes up to three attempts. The loop has no delay in it, though. After a fallback to "offscreen" or "dummy" it calls SDL_QuitSubSystem and goes straight into the next SDL_InitSubSystem. If a refused connection comes back quickly, all three attempts fall into the same short busy period of the server, and the repetition buys very little.

The second gap is in the branch for a non-zero result from SDL_InitSubSystem. It copies SDL_GetError and returns false on the spot, so that form of the failure is never retried. It matters most when SDL_VIDEODRIVER names a real driver such as x11, because SDL then probably has nothing to fall back to and reports an error. Whether a brief refusal shows up as a fallback or as an error depends on SDL and on the environment, and the user's situation is the same in both cases. Both should therefore lead to another attempt.

Waiting only makes sense when there is something to wait for. I take a non-empty DISPLAY or WAYLAND_DISPLAY as the sign that a display server is expected. With neither set, Init keeps three attempts and puts no pause between them, so a plain console still gets its refusal without delay. I prefer this to waiting unconditionally, which would slow down the case that cannot improve. The existing test for SDL_VIDEODRIVER asks the same question of a variable, namely whether it is set and not empty, so one small helper, IsSet, can serve all three names.

For the length of the wait I choose five attempts, with a first pause of 100 ms that doubles each time. The pauses are 100, 200, 400 and 800 ms, which is 1500 ms in total besides the time the attempts themselves take. Short pauses at the start keep a brief hiccup almost unnoticeable, and the longer ones later leave a loaded server some air. A fixed interval would either poll too eagerly or make the common short case slower than it needs to be. A new setting for the duration seems unnecessary for a wait this short.

Take DISPLAY set to ":99", no SDL_VIDEODRIVER, and a server that refuses connections for the first 250 ms, and suppose each attempt takes almost no time. Today the three attempts all happen near 0 ms, SDL falls back to offscreen each time, and Init returns false with "no screen to show a window on (only SDL's offscreen driver)". With the pauses, the attempts fall at about 0, 100 and 300 ms. The third one reaches the server, so ok_ becomes true and Init returns true. If SDL_VIDEODRIVER is x11 in the same situation and SDL reports an error, today's code returns false after a single attempt, while the new loop again succeeds on the third.

A wait of over a second has to respect the quit signals. Once the handlers are installed, SIGTERM and SIGINT no longer end the process by themselves; they only raise quit_signal. The program's startup code probably installs them before it calls Init, so an uninterruptible pause would make Ctrl-C look dead. I therefore sleep in steps of at most 20 ms and check QuitSignalled before each step and once more at the end. A single long SDL_Delay would be simpler, but as far as I know it resumes after an interrupted sleep, so it would not react to the signal.

When a quit signal cuts the wait off, Init returns false with the reason of the attempt that just failed. I do not invent a separate message, because that reason is true and a new text would need a translation. The check also applies when the pause is zero, so a raised flag stops the repeats when no display is named as well. The first attempt always runs, whatever the flag says. A caller whose display works straight away therefore sees no difference, and there is always a reason to report.

The reason now has to survive until the loop is over, so I keep it in a local string and write it to error only on final failure. SDL's message is copied as soon as the call fails, before a later SDL call can replace it. If the attempts fail in different ways, the caller gets the reason of the last one, which describes the most recent state. Both message sources stay as they are, and error may still be null.

Drivers that tests and tools request by name keep their quick path: if SDL starts offscreen or dummy on request, the first attempt succeeds and no pause is reached. A misspelt driver name does become slower to fail when a display is named, because Init cannot tell that error from a temporary one. About a second and a half before the same kind of message seems an acceptable price. The browser build also calls Init, but it probably has neither display variable set, so it should not pause there.

A test should pin down the parts that need no real server. With both display variables empty and a bogus SDL_VIDEODRIVER, Init should return false with a non-empty error and without a noticeable delay. With DISPLAY pointing at a server that does not exist and the quit flag already raised, it should return false well before 1500 ms. With the dummy driver requested by name, it should succeed even while the flag is up. The recovery case needs a virtual X server that starts a little late, so it belongs in a slower check if it is automated at all.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -30,6 +31,16 @@
 
 namespace {
 
+// How often SDL's video is tried when the environment names a display, which
+// may only be slow to answer, and when it names none.
+constexpr int kAttemptsWithDisplay = 5;
+constexpr int kAttemptsWithoutDisplay = 3;
+// The pause before the second attempt at a named display; each later pause
+// is twice as long as the one before (1.5 seconds in all).
+constexpr uint32_t kFirstPauseMs = 100;
+// The longest a quit signal goes unnoticed during a pause.
+constexpr uint32_t kPauseStepMs = 20;
+
 // The hints the front end relies on; SDL_Quit forgets them.
 void SetHints() {
   // SDL would turn SIGTERM and SIGINT into a close request, which asks the
@@ -40,21 +51,46 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
 }
 
+// Whether the environment variable is there and not empty.
+bool IsSet(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Waits for `ms` milliseconds, in short steps so that a quit signal cuts the
+// wait off. False when the program has been told to quit.
+bool PauseUnlessQuit(uint32_t ms) {
+  while (ms > 0 && !QuitSignalled()) {
+    const uint32_t step = std::min(ms, kPauseStepMs);
+    SDL_Delay(step);
+    ms -= step;
+  }
+  return !QuitSignalled();
+}
+
 }  // namespace
 
 bool SdlSystem::Init(std::string* error) {
   // Without a display SDL falls back to drivers that draw nowhere, and the
   // game would run unseen: those are for tests and tools that ask for them
-  // by name. SDL also falls back when connecting to a display fails for a
-  // moment (seen under a loaded virtual X server), so that is tried again.
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  const bool asked_by_name = asked != nullptr && *asked != '\0';
+  // by name. SDL also falls back, or fails, when connecting to a display
+  // fails for a moment (seen under a loaded virtual X server), so that is
+  // tried again, with pauses when there is a display to wait for.
+  const bool asked_by_name = IsSet("SDL_VIDEODRIVER");
+  const bool display_named = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  const int attempts = display_named ? kAttemptsWithDisplay : kAttemptsWithoutDisplay;
+  uint32_t pause_ms = display_named ? kFirstPauseMs : 0;
   std::string driver;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string reason;  // why the last attempt failed
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) {
+      if (!PauseUnlessQuit(pause_ms)) break;
+      pause_ms *= 2;
+    }
     SetHints();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      if (error) *error = SDL_GetError();
-      return false;
+      reason = SDL_GetError();
+      continue;
     }
     driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (asked_by_name || (driver != "offscreen" && driver != "dummy")) {
@@ -62,8 +98,9 @@
       return true;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    reason = Fill(Tr("no screen to show a window on (only SDL's %s driver)"), {driver});
   }
-  if (error) *error = Fill(Tr("no screen to show a window on (only SDL's %s driver)"), {driver});
+  if (error) *error = reason;
   return false;
 }
 
